The tests of the background value count check the completion value limit from one side only. A column with one distinct value too many must land without a list, but no case covers a column that has exactly as many distinct values as the limit allows. Nor does any case cover a column with more rows than the limit but a single repeated value. An off-by-one in the limit, or a limit applied to rows, would go unnoticed. Please cover both cases, and let the counting fixture start from CSV text that a test supplies.

The case for a column past the limit builds its text with a loop that runs from 0 up to and including `TabsModel::completionValueLimit`. The header sets that constant to 50, so the column holds 51 distinct values, v0 to v50. Its comment calls this the smallest column that is past the limit. That wording implies that 50 distinct values are still within the limit, but this case never tries such a column.

One-sided coverage leaves room for two mistakes. If the count gave up on reaching 50 distinct values instead of on exceeding 50, the column of 51 values would still land without a list and the case would still pass. If the limit were compared with the number of rows, the case would pass as well, because every row in that column holds a different value and both numbers are 51. Either mistake would take completion values away from columns that should offer them.

Two further inputs separate these readings. A column of exactly 50 distinct values must land with a list of 50 entries, which rules out the off-by-one. A column of 51 rows that all read "Ada" must land as the single entry "Ada" with the count 51, which rules out a limit on rows. The existing column of 51 distinct values stays as the other side of the boundary.

The cause of the gap is partly in the setup. `CountingFixture` always indexes the people file, so a test that needs a tabs model made over other data has to create its own `ManualServices`, document and tabs model and then go through `TabsAccess` by hand, as the past-limit case does. Two more cases written that way would repeat all of it. I prefer to give the fixture a second constructor that takes CSV text. The default constructor still indexes the people file, so every test that declares a plain `CountingFixture f;` starts from the same data as before.

Member order matters for the new constructor. `original` is initialised from `services`, which is declared before it, and `tabs` keeps its default initialiser, which reads `original`. Initialising only `original` in the constructor's initialiser list is therefore safe. Both constructors also have to install the change callback, so I move that step into a member function, `countChanges`, that each of them calls. The callback still captures the fixture's address, so the comment against copying or moving a fixture stays with it. The file name is fixed as "counted.csv", since these cases do not depend on it.

For the two boundary columns I add a small helper, `distinctColumn`, that returns the text of one "id" column with a requested number of distinct values. Its loop stops before the number it is given, so 50 yields v0 to v49 and 51 yields v0 to v50. The past-limit case then asks for the limit plus one, which gives the same text as its present loop, and the new case asks for the limit itself. Both tests state their size in terms of the constant, so they follow it if it ever changes. The column of repeated values is simple enough to build inside its own test.

The at-limit case checks that the count is found, that it carries a list, and that the list's size equals the limit. I do not spell out the 50 entries, because the order in which equal counts are listed is a separate matter, and a check on it here would blur what the case is about. The repeated column has only one entry, so comparing the whole list is exact and raises no question of order. That comparison goes through `landed`, while the at-limit case uses `find` directly, because it needs the size of the list rather than its contents.

Nothing outside the tests has to change. The model already describes its job as counting distinct values, and the existing comment already places the limit between 50 and 51, so I expect both new cases to hold with the program as it stands. The past-limit case keeps its checks on the count that landed; only the way it obtains its document and model becomes shorter.

@@ -30,15 +30,23 @@
 // The names of the people table, as counted.
 const Values kNames{{"Ada", 1}, {"Bob", 1}, {"Cy", 1}};
 
-// An indexed people file with its tabs model, and the number of change callbacks so far. Members
-// are built in order: the document needs the services, and the model needs the document.
+// An indexed file, the people table unless a test gives its own text, with its tabs model, and the
+// number of change callbacks so far. Members are built in order: the document needs the services,
+// and the model needs the document.
 struct CountingFixture {
   ManualServices services;
   std::shared_ptr<DocumentModel> original = indexedFile(services);
   std::shared_ptr<TabsModel> tabs = TabsModel::make(original);
   int changes = 0;
 
-  CountingFixture() {
+  CountingFixture() { countChanges(); }
+  // Starts from a file with this CSV text instead of the people table.
+  explicit CountingFixture(const std::string& text)
+      : original(indexedFile(services, text, "counted.csv")) {
+    countChanges();
+  }
+
+  void countChanges() {
     // The callback holds the address of this fixture, so a fixture must not be copied or moved
     // once built.
     tabs->setOnChange([this] { ++changes; });
@@ -125,21 +133,44 @@
   EXPECT_TRUE(settled.isReady());
 }
 
+// The CSV text of one column, "id", with that many distinct values: v0, v1 and so on.
+std::string distinctColumn(int64_t values) {
+  std::string text = "id\n";
+  for (int64_t i = 0; i < values; ++i) text += "v" + std::to_string(i) + "\n";
+  return text;
+}
+
+TEST(TabsCountingTest, ACountOfAColumnAtTheLimitIsKeptAsAList) {
+  CountingFixture f(distinctColumn(TabsModel::completionValueLimit));
+  f.start(*f.original);
+  f.services.rt.settle();
+  const ValueCounts* found = f.counts().find(ValueCountKey::of(*f.original, 0));
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(found->values.has_value());
+  EXPECT_EQ(found->values->size(), size_t{TabsModel::completionValueLimit});
+}
+
 TEST(TabsCountingTest, ACountOfAColumnPastTheLimitIsKeptAsNoList) {
-  ManualServices services;
-  std::string text = "id\n";
-  // The loop includes the limit itself, so it writes limit + 1 distinct values, v0 up to v{limit}:
-  // the smallest column that is past the limit.
-  for (int i = 0; i <= TabsModel::completionValueLimit; ++i) text += "v" + std::to_string(i) + "\n";
-  auto original = indexedFile(services, text, "many.csv");
-  auto tabs = TabsModel::make(original);
-  TabsAccess::startCounting(*tabs, *original, 0);
-  services.rt.settle();
-  const ValueCounts* found = TabsAccess::counts(*tabs).find(ValueCountKey::of(*original, 0));
+  // The smallest column that is past the limit.
+  CountingFixture f(distinctColumn(TabsModel::completionValueLimit + 1));
+  f.start(*f.original);
+  f.services.rt.settle();
+  const ValueCounts* found = f.counts().find(ValueCountKey::of(*f.original, 0));
   // A landed count without a list is still found, which tells it apart from a column not yet
   // counted.
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->values, std::nullopt);
+}
+
+TEST(TabsCountingTest, MoreRowsThanTheLimitOfOneValueAreKeptAsAList) {
+  // The limit is on distinct values, not on rows.
+  std::string text = "name\n";
+  for (int64_t i = 0; i <= TabsModel::completionValueLimit; ++i) text += "Ada\n";
+  CountingFixture f(text);
+  f.start(*f.original);
+  f.services.rt.settle();
+  EXPECT_EQ(f.landed(ValueCountKey::of(*f.original, 0)),
+            std::optional<Values>(Values{{"Ada", TabsModel::completionValueLimit + 1}}));
 }
 
 TEST(TabsCountingTest, ACountLandingAfterTheModelWentIsDropped) {
